The benchmark's result lines work out each hand-over figure once to print it and again to judge it against its goal, and spell out the missed-goal marker three times. Each of those figures should be computed once and the marker written once, so that the printed number and its verdict cannot drift apart. The output must stay the same.

Three result lines carry a verdict on a goal, and each builds it in place with a conditional that picks an empty string or " GOAL MISSED". In the two hand-over lines the figure itself is also an expression written twice: (handBusy - floorBusy) / starts is both printed and compared with 2, and probe.LongestMs() - floorMs is both printed and compared with 50. If someone corrects one copy, for example to subtract a different floor, the line prints one number and judges another, and nothing would point that out.

I give each of the two derived figures a name, handOverMs and aboveFloorMs, and use it for the printed value and for the comparison. The marker moves into a small function, goalMark, which takes whether the goal is met. I considered passing it the value and the limit, but the goals do not compare alike: the hand-over cost must be strictly below 2, while both round trips may equal 50. A function taking a limit would need a third parameter for that or would quietly change one boundary. Leaving the comparison at the call also keeps it close to the goal stated in the format string. The /usr line prints probe.LongestMs() directly with no arithmetic, so there I replace just the conditional.

With handBusy at 900, floorBusy at 400 and starts at 200, the present lines print 2.50 ms each followed by the marker. The new lines compute handOverMs as 2.5, find that it is not below 2, and print the same text. With handBusy at 700 the cost is 1.50 and no marker follows, before and after. A round trip exactly 50 ms above the floor still meets its goal, and a cost of exactly 2 ms still misses.

The format strings do not change, so anything that reads this output gets the same text. The verdicts are only printed here, and I leave it that way. A check should compare the three lines for figures on either side of each limit and exactly on it, since the boundaries are the easiest thing to get wrong.

@@ -209,6 +209,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What a result line says after its goal: nothing when the goal is met.
+const char* goalMark(bool met)
+{
+    return met ? "" : "  GOAL MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,10 +290,12 @@
                     "longest event %.1f ms (%s), all ended in %.0f ms\n",
                     starts, probe.LongestMs(), probe.Count(), handBusy, app.LongestMs(), qPrintable(app.LongestWhat()),
                     startsMs);
+        const double handOverMs = (handBusy - floorBusy) / starts;
         std::printf("  hand-over cost on the window thread: %.2f ms each (goal < 2 ms)%s\n",
-                    (handBusy - floorBusy) / starts, (handBusy - floorBusy) / starts < 2 ? "" : "  GOAL MISSED");
-        std::printf("  round trip above the floor: %.1f ms (goal <= 50 ms)%s\n", probe.LongestMs() - floorMs,
-                    probe.LongestMs() - floorMs <= 50 ? "" : "  GOAL MISSED");
+                    handOverMs, goalMark(handOverMs < 2));
+        const double aboveFloorMs = probe.LongestMs() - floorMs;
+        std::printf("  round trip above the floor: %.1f ms (goal <= 50 ms)%s\n", aboveFloorMs,
+                    goalMark(aboveFloorMs <= 50));
         const QStringList listed = list.Model().TempPaths();
         QStringList unique = listed;
         unique.removeDuplicates();
@@ -317,7 +325,7 @@
         mover.stop();
         std::printf("/usr dropped on a page:            longest round trip %7.1f ms (%d probes, goal <= 50 ms)%s, "
                     "longest event %.1f ms (%s), %d entries in %.0f ms\n",
-                    probe.LongestMs(), probe.Count(), probe.LongestMs() <= 50 ? "" : "  GOAL MISSED",
+                    probe.LongestMs(), probe.Count(), goalMark(probe.LongestMs() <= 50),
                     app.LongestMs(), qPrintable(app.LongestWhat()), list.Model().EntryCount(1), walkMs);
         std::printf("boxes shown: %d\n", boxes);
     }
